The arrows on the key caps of the on-screen keyboard and the keypad end in a blunt, two-pixel-wide edge instead of a point. The line of the arrow runs right up to the tip, where the triangular head is still narrower than the line, so the line's square end shows on both sides of it. An arrow should narrow to a sharp tip at the place where its path ends, with the size and direction of the head unchanged. A straight arrow too short to have room for any line should show its head alone.

AddKeyArrow strokes the whole path with a pen of width 2 and then adds a filled triangle whose first corner is the last point of the path. The stroke goes through FlatEnded, so it ends exactly at its last point with a square edge. That last point is also the tip of the head. The stroke is therefore at its full width where the triangle has no width at all.

The numbers follow from the two head constants. The triangle's sides leave the tip at HeadDegrees, which is 30, on either side of the direction back along the path. At a distance d from the tip, half the head's width is d times the tangent of 30 degrees, about 0.577 d. Half the stroke's width is 1. Over roughly the first 1.73 pixels behind the tip the stroke is wider than the head, and its two end corners stand out beside the point. Both shapes use KeyInk, so they merge into one silhouette with a flat front.

Take the path from (30, 10) to (10, 10). Today the stroke covers y from 9 to 11 all the way to x = 10, while at x = 11 the head spans only about 9.42 to 10.58. The arrow's front is thus a vertical edge two pixels high. With the stroke stopped at about x = 11.73, the head spans 9 to 11 at that same x, so the stroke's corners lie on the head's sides and everything in front of them is head alone. The head's corners stay at (10, 10) and about (15.2, 7) and (15.2, 13).

I want to shorten the stroke and leave the head where it is. Moving the head forward past the last point would also hide the square end, but then the arrow would reach beyond the point its caller gives. The keyboard derives these points from the cap's face, for instance from face.Right - 10 to face.Left + 10, so the tip should stay where it is asked for. A wider head angle would only shorten the blunt part, and drawing the head after the stroke already happens and cannot help, because the excess lies outside the triangle.

The distance to hold back should come from the constants instead of being written as 1.73. It is half the shaft's width divided by the tangent of HeadDegrees, so I give the width 2 a name, ShaftWidth, and use it both for the pen and for this distance. The conversion from degrees to radians is then needed in two places, so Turned and the new calculation share a small Radians function with the same expression as now. I prefer this distance to cutting the shaft at the head's base, because there the two smooth shapes would only touch and a faint seam could appear between them.

Only the last segment changes. ShaftOf takes its own copy of the path, removes the tip and, if the last segment is longer than the distance held back, adds a new end point on that segment. Earlier points stay as they are, so the keyboard's bent arrow with its corner keeps its shape up to the final stretch.

A short last segment needs care, because stepping back 1.73 pixels along a segment of 1 pixel would put the shaft's end behind the previous point. In that case ShaftOf stops at the previous point. For the path from (11, 10) to (10, 10) this leaves a single point, which is no line, so AddKeyArrow adds only the head. On a bent path with such a short final segment, the shaft ends at the corner. There its square end can still lie beside the head, but arrows of that shape are probably not used for key legends.

The requirement on the path is the same as before: at least two points, the last two of them different, because the direction back from the tip is a division by their distance. That division moves into Towards, which both ShaftOf and the head use, so the two cannot disagree about the direction. The order of the shapes also stays, with the shaft first and the head second.

A test should pin down the straight arrow from (30, 10) to (10, 10): two shapes, a polyline of width 2 whose last point is at y = 10 and x about 11.73, and a polygon that still starts at (10, 10). A second case with the one-pixel path should expect the polygon alone. If any stored renderings of the keyboard or keypad exist, their arrow tips have to be checked, since those pixels change on purpose.

@@ -2,7 +2,7 @@
  * Builds key caps from pixel masks and draws arrows for key legends. KeyCapOn shrinks the key's
  * area step by step into a rim, a shaded face, a lit face and the cap's top, each drawn over the
  * one before, and keeps the last as the face for legends. AddKeyArrow strokes a path and adds a
- * filled triangular head at its end.
+ * filled triangular head at its end; the stroke stops inside the head so that the tip is sharp.
  */
 #include "devices/pictures/KeyCapShapes.h"
 
@@ -17,19 +17,45 @@
 constexpr Rgb Shade = 0xA6A9B4;
 constexpr Rgb Light = 0xFFFFFF;
 constexpr Rgb Cap = 0xFAFAF6;
+constexpr int ShaftWidth = 2;
 constexpr double HeadLength = 6;
+// Between the shaft's direction and each of the two sides that meet at the tip.
 constexpr double HeadDegrees = 30;
+
+double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
 
 // A plain 2D rotation of a direction; on a picture whose y grows downward a positive angle turns
 // it clockwise.
 PicturePoint Turned(PicturePoint direction, double degrees) {
-    const double angle = degrees * std::numbers::pi / 180;
+    const double angle = Radians(degrees);
     return {direction.X * std::cos(angle) - direction.Y * std::sin(angle),
             direction.X * std::sin(angle) + direction.Y * std::cos(angle)};
 }
 
 PicturePoint Along(PicturePoint from, PicturePoint direction, double length) {
     return {from.X + direction.X * length, from.Y + direction.Y * length};
+}
+
+// The unit vector from one point towards another; the two must differ.
+PicturePoint Towards(PicturePoint from, PicturePoint to) {
+    const double length = std::hypot(to.X - from.X, to.Y - from.Y);
+    return {(to.X - from.X) / length, (to.Y - from.Y) / length};
+}
+
+// An arrow's path without the stretch at the tip where the head is narrower than the shaft, whose
+// square end would stick out there. A last segment no longer than that stretch is left out whole,
+// so a single point may remain.
+std::vector<PicturePoint> ShaftOf(std::vector<PicturePoint> path) {
+    const double narrow = ShaftWidth / 2.0 / std::tan(Radians(HeadDegrees));
+    const PicturePoint tip = path.back();
+    path.pop_back();
+    const PicturePoint before = path.back();
+    if (std::hypot(before.X - tip.X, before.Y - tip.Y) > narrow) {
+        path.push_back(Along(tip, Towards(tip, before), narrow));
+    }
+    return path;
 }
 
 } // namespace
@@ -59,14 +85,17 @@
 }
 
 void AddKeyArrow(std::vector<Shape>& shapes, const std::vector<PicturePoint>& path) {
-    shapes.push_back(Smooth(FlatEnded(PolylineShape(path, KeyInk, 2))));
+    const std::vector<PicturePoint> shaft = ShaftOf(path);
+    // A very short arrow is all head.
+    if (shaft.size() > 1) {
+        shapes.push_back(Smooth(FlatEnded(PolylineShape(shaft, KeyInk, ShaftWidth))));
+    }
     const PicturePoint tip = path.back();
     // The path needs at least two points; the head follows the direction of its last segment.
     const PicturePoint before = path[path.size() - 2];
-    const double length = std::hypot(before.X - tip.X, before.Y - tip.Y);
     // A unit vector pointing back from the tip; the head's two other corners lie 6 pixels along
     // it, turned 30 degrees either way.
-    const PicturePoint back{(before.X - tip.X) / length, (before.Y - tip.Y) / length};
+    const PicturePoint back = Towards(tip, before);
     shapes.push_back(
         Smooth(Filled(PolygonShape({tip, Along(tip, Turned(back, HeadDegrees), HeadLength),
                                     Along(tip, Turned(back, -HeadDegrees), HeadLength)}),
